The contact search can also be asked for only the corners inside a given window, taking only some of the placed parts into account, but the tests here exercise just the search over the whole sheet. A mistake in cutting to the window, in converting it for a turned part, or in choosing the placements would go unnoticed. Please cover the windowed search: bounded, partly open and unbounded windows, an empty sheet, a turned part, a subset of the placements, windows that hold no free corner, and a deadline that has already expired. The existing checks must stay as strict as they are.

`TNestContactCache` declares two forms of `Candidates`. The tests at these places call the short one, which takes the placed parts, the bounds, the settings and the deadline. The longer one also takes a list of indexes into the placed parts and a window for the bottom-left corners, and its window sides may be infinite. It has its own contract, and nothing at these places pins it down.

Three things can go wrong there that the short form cannot reveal. The window is given in bottom-left corners, while a pair region is expressed in positions of the part's origin, so a turned part needs a shift between the two. The index list refers to elements of the placed vector, so an implementation that confused a position in the list with an index would pick the wrong part. Finally, the free region must gain vertices on the window's sides instead of merely losing the vertices outside it.

The simplest check is an equivalence. With `kEverywhere`, whose four sides are infinite, the window cuts nothing, so the result for a list of indexes should equal that of the short search given just those placements. I compare the two through `ExpectSamePoints`, which wants equal sizes and a match within 1e-6 for each expected point, in any order. The declared contract promises vertices and says nothing about their order, so I do not want to fix one.

For that test I place the L at (0.01, 0.01) and the square at (6.5, 6.5). I ask for index 1 first, because index 1 sits at position 0 of the list and therefore exposes the confusion described above. The pair count must be 1 after that call, which shows that no region was computed for the L. Index 0 then gives the notch's own corners and raises the count to 2.

With both indexes the result must be empty. The placed square, grown by its own size and the gap, covers the whole range in which the moving square's corner could lie in the notch. This case deserves an explicit emptiness check, because comparing two empty lists would prove little. For the same reason `ExpectSamePoints` refuses an empty expectation.

For bounded windows I choose examples whose expected corners do not depend on the exact growth of the forbidden region. In the notch of the unturned L the square's corner is free from about 5.13 to 7.19 in both directions. The upper value is the sheet size 10.2 less the flattening tolerance 0.01 and the side length 3. The window from (5.5, 6) to (6.5, 7) lies entirely within that range, so its own four corners are the answer. The search without a window returns none of them, since they are not vertices of the uncut region.

The second window starts at (6, 6) and is open to the right and upwards. Its expected corners are (6, 6), (7.19, 6), (7.19, 7.19) and (6, 7.19), so two sides come from the window and two from the sheet. I considered a window open towards the lower left as well. Its corners would rest on the gap to within 1e-6, and the other contact checks probably allow more slack than that for the growth, so I leave it out.

Two windows must give nothing. One covers the corners from (0, 0) to (3, 3), where the square would sit on the L itself. The other starts at (8, 8), beyond the last feasible corner at 7.19. They are empty for different reasons: the forbidden region swallows the first, while the second does not meet the feasible rectangle at all. Both deserve a case.

The turned pair is the right place to check the shift between corners and origins. Turned by 90°, the square has its lower-left corner at (-3, 0) relative to its own origin, so an unshifted window would be off by 3 mm in X. Apart from the pair count, the present test asks only whether some valid placement touches the L inside the notch. With the window from 0.5 to 1.5 in X and from 6 upwards in Y, the answer must be (0.5, 6), (1.5, 6), (1.5, 7.19) and (0.5, 7.19). The pair count must remain 1, because the window does not change which region is needed.

The empty sheet already has a table of four part and angle combinations, and its expected corners are easy to reuse. I add a window that is closed only at X = 0.1, which moves the two left corners from 0.01 to 0.1 and leaves the right ones alone. That value suits the large part too: an extent of 10 leaves it a feasible range from 0.01 to 0.19. Both searches there go through `ExpectSamePoints`, which keeps the size check and the 1e-6 tolerance of the present loop, since the expectation has four points.

The deadline needs one more line. With a callback that is true from the start, the short search gives nothing and the pair count stays 0. The windowed search is meant to honour the same rule, so I ask for it before the count is read, and the check for 0 then covers both calls. I give it a listed placement, so the expiry is what empties the result.

In the fixture I add `WindowCandidates`, which fixes the moving part as the unturned square, just as `NotchCandidates` does, and takes an optional deadline. The turned case and the empty sheet call the cache directly, because their part or angle differs. I name the list parameter `indices`, since `near` can be a macro in Windows headers. Only test code is affected, so the search itself and its callers behave as before.

@@ -63,6 +63,21 @@
   return valid;
 }
 
+// A window that cuts nothing.
+constexpr TBoundsD kEverywhere = {-testing::kInf, -testing::kInf, testing::kInf, testing::kInf, true};
+
+// The same points in any order, to the clipping grid. Expecting no points is a mistake here:
+// the comparison would prove nothing.
+void ExpectSamePoints(const std::vector<TPointD>& actual, const std::vector<TPointD>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const TPointD& e : expected) {
+    const bool found =
+        std::any_of(actual.begin(), actual.end(), [&](const TPointD& p) { return PointDistance(p, e) <= 1e-6; });
+    EXPECT_TRUE(found) << e.X << ", " << e.Y;
+  }
+}
+
 // True when some valid placement lies inside Box and touches the placed part: no farther from
 // it than the cache's gap (a contact, not merely a free corner of the sheet).
 bool HasContactInside(const std::vector<TPolygonRegion>& valid, const TBoundsD& box, const TNestPlacement& placed,
@@ -81,6 +96,13 @@
   std::vector<TNestPart> parts = {testing::PartOf({testing::kLShape}), testing::PartOf({Rect(0, 0, 3, 3)})};
   TNestContactCache cache{parts, settings, kTolerance};
 
+  // The unturned square's candidates inside window among the placements that indices name.
+  std::vector<TPointD> WindowCandidates(const std::vector<TNestPlacement>& placed,
+                                        const std::vector<std::int32_t>& indices, const TBoundsD& window,
+                                        const TNestCancel& expired = nullptr) {
+    return cache.Candidates(1, 0, placed, indices, TurnedBounds(parts[1], 0), settings, expired, window);
+  }
+
   std::vector<TPointD> NotchCandidates(const std::vector<TNestPlacement>& placed) {
     return cache.Candidates(1, 0, placed, TurnedBounds(parts[1], 0), settings, nullptr);
   }
@@ -105,6 +127,13 @@
   const auto valid = ValidPlacements(candidates, turned, bounds, placed, settings.Clearance);
   // The notch of the L turned by 90° opens to the upper left.
   EXPECT_TRUE(HasContactInside(valid, {0.01, 4.01, 6.01, 10.2, true}, placed[0], CacheGap(settings)));
+
+  // A window is given in bottom-left corners, not in positions of the turned part's origin.
+  const double top = settings.SheetHeight - settings.FlattenTolerance - 3;
+  const TBoundsD window = {0.5, 6, 1.5, testing::kInf, true};
+  ExpectSamePoints(cache.Candidates(1, 1, placed, {0}, bounds, settings, nullptr, window),
+                   {{0.5, 6}, {1.5, 6}, {1.5, top}, {0.5, top}});
+  EXPECT_EQ(cache.PairCount(), 1);
 }
 
 TEST_F(ContactCacheTest, ServesTheReversedPairByReflection) {
@@ -180,6 +209,7 @@
   const std::vector<TNestPlacement> placed = {Place(parts, 0, 0, {0.01, 0.01})};
   const auto candidates = cache.Candidates(1, 0, placed, TurnedBounds(parts[1], 0), settings, [] { return true; });
   EXPECT_TRUE(candidates.empty());
+  EXPECT_TRUE(WindowCandidates(placed, {0}, kEverywhere, [] { return true; }).empty());
   EXPECT_EQ(cache.PairCount(), 0);
 }
 
@@ -196,6 +226,37 @@
   EXPECT_NE(NotchCandidates(placed).size(), first_only.size());
 }
 
+TEST_F(ContactCacheTest, WindowedSearchTakesOnlyTheNamedPlacements) {
+  const std::vector<TNestPlacement> placed = {Place(parts, 0, 0, {0.01, 0.01}), Place(parts, 1, 0, {6.5, 6.5})};
+  ExpectSamePoints(WindowCandidates(placed, {1}, kEverywhere), NotchCandidates({placed[1]}));
+  EXPECT_EQ(cache.PairCount(), 1);  // nothing was computed for the L
+  ExpectSamePoints(WindowCandidates(placed, {0}, kEverywhere), NotchCandidates({placed[0]}));
+  EXPECT_EQ(cache.PairCount(), 2);
+  // Together the two leave no room: the placed square fills the notch.
+  EXPECT_TRUE(WindowCandidates(placed, {0, 1}, kEverywhere).empty());
+}
+
+TEST_F(ContactCacheTest, WindowCutsTheFreeRegion) {
+  const std::vector<TNestPlacement> placed = {Place(parts, 0, 0, {0.01, 0.01})};
+  // In the notch the square's corner is free from about 5.13 to 7.19, in X and Y alike.
+  const double limit = settings.SheetWidth - settings.FlattenTolerance - 3;
+  struct TCase {
+    TBoundsD Window;
+    std::vector<TPointD> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {{5.5, 6, 6.5, 7, true}, {{5.5, 6}, {6.5, 6}, {6.5, 7}, {5.5, 7}}},
+      {{6, 6, testing::kInf, testing::kInf, true}, {{6, 6}, {limit, 6}, {limit, limit}, {6, limit}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window from " << c.Window.MinX << ", " << c.Window.MinY);
+    ExpectSamePoints(WindowCandidates(placed, {0}, c.Window), c.Expected);
+  }
+  // Over the L itself, and beyond the last corner that keeps the square on the sheet.
+  EXPECT_TRUE(WindowCandidates(placed, {0}, {0, 0, 3, 3, true}).empty());
+  EXPECT_TRUE(WindowCandidates(placed, {0}, {8, 8, testing::kInf, testing::kInf, true}).empty());
+}
+
 TEST_F(ContactCacheTest, EmptySheetGivesTheFeasibleRectangleCorners) {
   struct TCase {
     std::int32_t Part;
@@ -208,13 +269,11 @@
     const double right = settings.SheetWidth - border - (b.MaxX - b.MinX);
     const double top = settings.SheetHeight - border - (b.MaxY - b.MinY);
     const std::vector<TPointD> expected = {{border, border}, {right, border}, {right, top}, {border, top}};
-    const auto corners = cache.Candidates(c.Part, c.AngleIndex, {}, b, settings, nullptr);
-    ASSERT_EQ(corners.size(), 4u);
-    for (const TPointD& e : expected) {
-      EXPECT_TRUE(
-          std::any_of(corners.begin(), corners.end(), [&](const TPointD& p) { return PointDistance(p, e) <= 1e-6; }))
-          << e.X << ", " << e.Y;
-    }
+    ExpectSamePoints(cache.Candidates(c.Part, c.AngleIndex, {}, b, settings, nullptr), expected);
+    // A window closed on the left alone moves the two left corners.
+    const TBoundsD window = {0.1, -testing::kInf, testing::kInf, testing::kInf, true};
+    ExpectSamePoints(cache.Candidates(c.Part, c.AngleIndex, {}, {}, b, settings, nullptr, window),
+                     {{0.1, border}, {right, border}, {right, top}, {0.1, top}});
   }
 }
 
